Two save tests stop short of the next good save. Nothing checks that a refused note is then stored and its notice ends, and the later save after the store file is lost is checked only by a row count. Cover both follow-ups so regressions there show.

The test of refused notes ends with refused->isInserted(): only "Harmless" is stored and the other note is still pending. That is half of the promise. saveContext() is documented to keep pending changes for the next save point and to take the notice away once a save leaves nothing pending. A note that stayed pending for good, or a notice that kept naming it, would pass here. The store file test does make a later save, but asks only whether bodiesIn(holder) has size 3. It does not look at which texts are there, whether the container still uses holder, or whether closed news comes back.

I extend these two tests instead of writing new ones, because each has already set up the awkward state at the point where it ends. A separate test would repeat that setup for a few checks. The trigger should already be gone by the end of the first test, so a plain saveContext() is enough there.

In the first test, storedBodies() holds one entry, "Harmless", before the extra save and must hold two after it. I compare the size and not the list, since the order in which a late insertion comes back is not something this test should fix. hasChanges() must be false and storeNotice() empty. In the store file test, three rows reading "Saved long ago", "Later", "Later" satisfy the present size check; the exact list "Saved long ago", "Typed after", "Later" rejects them. bodiesIn probably returns rows in insertion order, so a full comparison is safe.

The news has to be closed with dismissStoreNotice() before the later save, because whether unclosed news survives a good save is not settled by the header, while news is described as told once. An empty notice afterwards then means that it was not repeated. For the replaced roads, the file now at path must also still equal othersFile after the later save, as a store that drifted back to its old path would damage somebody else's file. No application code has to change.

@@ -129,6 +129,12 @@
     EXPECT_FALSE(storeNotice().contains(QStringLiteral("Harmless"))) << "that one was saved";
     EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{QStringLiteral("Harmless")}));
     EXPECT_TRUE(refused->isInserted());
+
+    // Nothing refuses the note any more: the next save stores it too and ends the notice.
+    saveContext();
+    EXPECT_FALSE(sharedContext->hasChanges());
+    EXPECT_EQ(storedBodies().size(), 2u) << "the refused note waited for this save";
+    EXPECT_EQ(storeNotice(), QString()) << "no note is left to name";
 }
 
 TEST_F(SaveNoticeTest, ANoticeTheUserClosedStaysClosedUntilTheFailuresEnd) {
@@ -276,10 +282,17 @@
     }
     EXPECT_EQ(alertsShown(), 0u);
 
-    // Later saves go on in the same file.
+    // Later saves go on in the same file, and news the user closed is not told again.
+    dismissStoreNotice();
     addNote(QStringLiteral("Later"));
     saveContext();
-    EXPECT_EQ(bodiesIn(holder).size(), 3);
+    EXPECT_FALSE(sharedContext->hasChanges());
+    EXPECT_EQ(sharedContainer->persistentStoreURL().toLocalFile(), holder);
+    EXPECT_EQ(bodiesIn(holder), (QStringList{"Saved long ago", "Typed after", "Later"}));
+    EXPECT_EQ(storeNotice(), QString()) << "the file is where the user was told";
+    if (GetParam().replaced) {
+        EXPECT_EQ(contentsOf(path), othersFile) << "a later save leaves that file alone too";
+    }
 }
 
 TEST_F(SaveNoticeTest, AStoreFileThatCannotBeWrittenAgainLeavesEveryNoteInTheRecoveryFile) {
